While the planning presets are being edited, the only way to save is the "Speichern" button, which also closes the window. Someone working on a long text cannot secure it on the way. Ctrl+S should save the text and leave the window open, with a short confirmation. A tooltip on the button should mention the shortcut during editing. In viewing mode the shortcut must do nothing.

The constructor wires exactly two actions: CloseBtn runs CloseBtnClick, and CancelBtn runs QDialog::reject. The file's opening comment says that the mode decides whether the close button saves, and ShowMode labels that button "&Speichern" while editing. Saving is therefore tied to the button that ends the dialog. An administrator who wants to secure half an hour of typing has to close the window and open it again from the settings window.

I add a QShortcut for QKeySequence::Save as a child of the dialog. Its handler first checks that session_.staff.planningPresets.mode is PresetsMode::Editing, because the main window's menu opens the same form for plain reading and nothing may be written then. It then passes VorgabeREdit's plain text to SavePresetText, which replaces the whole file. I don't route the shortcut through CloseBtnClick, since that slot belongs to the closing button and probably ends in accept. A third button would also work, but it would need its own visibility handling in ShowMode for something that a standard key covers. A lambda is enough for the handler, so the class declaration stays as it is.

A refused save goes to ShowRefusal and the handler returns, so the dialog stays open with the typed text. After a successful save nothing in the window would change, and the user could not tell whether the key had worked. A tooltip at CloseBtn therefore says "Gespeichert" for 2000 milliseconds. I switch off auto-repeat, because holding the keys down would otherwise write the file repeatedly. ShowMode also gives CloseBtn a tooltip that names the shortcut while editing, and clears it for viewing, where the button only closes. The opening comment now names Ctrl+S beside the close button, since the mode governs both.

One consequence needs to be clear: "Abbrechen" still just rejects the dialog, so it does not take back what Ctrl+S has already stored. Suppose the user types "Regel A", presses Ctrl+S, types "Regel B" below it and cancels. Under the present lines the key has no handler in this form, so cancelling leaves the file without either rule. Under the new lines the file contains "Regel A", and only "Regel B" is lost. If the form is open for viewing, Ctrl+S writes nothing under either version, because under the present lines the key has no handler and under the new lines the mode check returns before SavePresetText is reached.

A test should open the form for editing through the modal hook, change the text and trigger the shortcut. It should then check that the dialog is still visible and that LoadPresetText gives the new text, even if the dialog is rejected afterwards. A second case should set a different text in viewing mode, trigger the shortcut and find the stored text unchanged. The lock that ShowEditing takes needs no extra handling, because the handler neither closes the dialog nor changes the mode.

@@ -1,14 +1,16 @@
 /*
  * Shows the internal planning presets as plain text, read-only or for editing. The mode in
  * session_.staff.planningPresets decides both the look, through ShowMode, and whether the close
- * button saves. Editing has to be framed by BeginPresetEditing and EndPresetEditing, while viewing
- * skips the first; the text itself is loaded at every showing.
+ * button and Ctrl+S save. Editing has to be framed by BeginPresetEditing and EndPresetEditing, while
+ * viewing skips the first; the text itself is loaded at every showing.
  */
 #include "staff/forms/planningpresetsform.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/forms/modal.h"
@@ -34,6 +36,21 @@
     layout->addLayout(buttons);
     connect(CloseBtn, &QPushButton::clicked, this, &TVorgabeForm::CloseBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+S saves and leaves the window open, so that a long edit can be secured on the way.
+    // Cancelling afterwards drops only what was typed since.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Keys held down would write the file again and again.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (session_.staff.planningPresets.mode != PresetsMode::Editing) return;
+        if (const Refusal refused = SavePresetText(session_, VorgabeREdit->toPlainText())) {
+            ShowRefusal(refused);
+            return;
+        }
+        // Nothing else in the window changes, so the user is told at the button.
+        QToolTip::showText(CloseBtn->mapToGlobal(QPoint(0, 0)), QStringLiteral("Gespeichert"),
+                           CloseBtn, QRect(), 2000);
+    });
     ShowMode();
 }
 
@@ -60,6 +77,9 @@
 void TVorgabeForm::ShowMode() {
     const bool editing = session_.staff.planningPresets.mode == PresetsMode::Editing;
     CloseBtn->setText(editing ? QStringLiteral("&Speichern") : QStringLiteral("&Schließen"));
+    // The shortcut has no button of its own, so this one names it.
+    CloseBtn->setToolTip(editing ? QStringLiteral("Strg+S speichert, ohne das Fenster zu schließen")
+                                 : QString());
     CancelBtn->setVisible(editing);
     VorgabeREdit->setReadOnly(!editing);
     QPalette p = VorgabeREdit->palette();
